The film tests switch off the hand-written wide paths for the whole process and switch them back on in a later statement. If a fatal check ends the row-by-row live frame test while they are off, they stay off, and later tests in that process exercise the plain paths unnoticed. The wide paths should be allowed again however a test that switches them off ends, and a test should confirm this.

`AllowWideFilmTables` is a process-wide switch: it applies to every later call, and the wide paths are allowed by default. The row-by-row live frame test calls `AllowWideFilmTables(wide)` at the top of each case and puts the default back with a single `AllowWideFilmTables(true)` after the loops. That last call runs only if the function gets there. The frame comparisons inside the loop are probably fatal `ASSERT_` checks, and a failed one returns from the test function at once, so the restoring call is skipped.

Take a case with `wide` equal to false, at 320 x 240, whose comparison fails. Under the present lines the function returns with the switch at false, and whatever runs next in the process uses the plain paths, even on a processor that has the wide ones. A defect in the wide code could then go unnoticed, and a shuffled or repeated run could give different coverage from an ordinary one. With `wide` equal to true the same early return does no harm, because the switch already has its default value. Under the new lines the false case ends with the destructor of `ScopedWideFilmTables` calling `AllowWideFilmTables(true)`, so both cases leave the default behind.

A scoped object fits better than more restoring calls, because a call placed after a check is exactly what an early return skips. Turning the fatal checks into `EXPECT_` ones would avoid the return, but it would also print a failure for frame after frame. I also consider remembering the previous state and restoring that. The only query is `WideFilmTablesInUse`, which also depends on the processor, so it cannot tell "not allowed" from "not available". Restoring the documented default is simpler, and it matches what both tests do by hand today. The consequence is that these objects should not be nested, since an inner one would allow the wide paths again before the outer scope ends. Neither use nests them.

In the test that compares the two paths, the switch is off only around one `tables.Apply` call, and it is restored before `ASSERT_EQ(wide, other)`. That order is already safe against a failed check, but I use the same object there in a small block, so that the file has one way of switching the paths off. The block must close before the next width is processed, because the `wide` buffer of that iteration needs the wide path again. The opening `AllowWideFilmTables(true)` and the skip on processors without the instructions stay as they are.

The new test should pin down both halves: inside the scope `WideFilmTablesInUse()` is false, and after it the answer equals the one taken beforehand with the paths allowed. Comparing with that earlier answer, instead of expecting true, lets the test run on any machine. Where the processor lacks the instructions both answers are false, so only a machine that has them really proves the restoration.

@@ -345,6 +345,28 @@
                 ASSERT_EQ(row.pixel(x, 0), row.pixel(0, 0)) << x;
         }
     }
+}
+
+// Allows the hand-written wide paths or not for as long as it lives, then
+// allows them again (the default), also when a failed ASSERT leaves the test
+// early: the switch holds for the whole process, so the tests that follow
+// would otherwise run on the plain paths. Not to be nested.
+class ScopedWideFilmTables {
+public:
+    explicit ScopedWideFilmTables(bool allowed) { AllowWideFilmTables(allowed); }
+    ~ScopedWideFilmTables() { AllowWideFilmTables(true); }
+    ScopedWideFilmTables(const ScopedWideFilmTables&) = delete;
+    ScopedWideFilmTables& operator=(const ScopedWideFilmTables&) = delete;
+};
+
+TEST(FilmProcessor, WidePathsAreAllowedAgainWhenTheirScopeEnds) {
+    AllowWideFilmTables(true);
+    const bool inUse = WideFilmTablesInUse();
+    {
+        const ScopedWideFilmTables plain(false);
+        EXPECT_FALSE(WideFilmTablesInUse());
+    }
+    EXPECT_EQ(WideFilmTablesInUse(), inUse);
 }
 
 TEST(FilmProcessor, TablesGiveTheSameBytesOnTheWideAndTheOtherPath) {
@@ -374,9 +396,10 @@
             }
             std::vector<std::uint8_t> wide = input, other = input;
             tables.Apply(wide.data(), width, 2, stride);
-            AllowWideFilmTables(false);
-            tables.Apply(other.data(), width, 2, stride);
-            AllowWideFilmTables(true);
+            {
+                const ScopedWideFilmTables plain(false);
+                tables.Apply(other.data(), width, 2, stride);
+            }
             ASSERT_EQ(wide, other);
         }
     }
@@ -623,7 +646,7 @@
                           Case{"slide over a positive", FilmMode::Slide, FilmSource::Positive}}) {
         SCOPED_TRACE(testing::Message() << c.name << (wide ? ", wide" : ", plain") << ", "
                                         << size.width() << " x " << size.height());
-        AllowWideFilmTables(wide);
+        const ScopedWideFilmTables paths(wide);
         const QByteArray jpeg =
             EncodeJpeg(DrawFilmRollFrame(0, size.width(), size.height()), 90);
         const QImage decoded = DecodeJpeg(Bytes(jpeg), jpeg.size());
@@ -644,5 +667,4 @@
         }
         EXPECT_EQ(byRows.Levels(), whole.Levels());
     }
-    AllowWideFilmTables(true);
-}
+}
